When the first metadata record's application id contains characters outside ASCII, image viewers show it garbled in the PNG's "Created By" entry. The id is UTF-8, but the entry is written in a form that PNG defines as Latin-1. Such an id should be stored so that standard PNG readers recover its exact characters. Files with a plain ASCII id must stay as they are, and so must the entries for the records themselves.

EncodePNG takes applicationId from the first record and passes its bytes to WriteText, which always produces a tEXt chunk: keyword, a zero byte, then the value. The PNG standard defines the value of tEXt as Latin-1. CString, however, holds narrow text in the system code page, which is UTF-8 in this program. The two encodings agree only for ASCII, so any other id is stored under the wrong label and a conforming reader decodes it wrongly.

PNG has a chunk for exactly this case. iTXt carries UTF-8 text after the keyword and four small fields: a compression flag, a compression method, a language tag and a translated keyword. The last two may be empty, in which case each is just its terminating zero. I could instead transcode the id to Latin-1 and keep tEXt, but that loses every character above U+00FF, such as Greek or Cyrillic letters. Writing iTXt for every id would be simpler, but it would change all files with a creator for no gain, and some simple tools read only tEXt. So I choose by content: ASCII keeps tEXt, and anything else goes into iTXt.

Take the id "Café 2", which is 7 bytes in UTF-8 because é is C3 A9. Today the chunk is tEXt with 10 + 1 + 7 = 18 data bytes, and a Latin-1 reader shows "CafÃ© 2". With the new branch it is iTXt with 22 data bytes: the same keyword and separator, four zero bytes, then the same 7 bytes, which now read back as "Café 2". The id "Editor 2" gives a tEXt chunk with 19 data bytes both before and after. An empty id counts as ASCII, so it still gives a tEXt chunk with an empty value.

I leave the loop over the records alone. Their data are raw bytes with a length, nothing in this code states their encoding, and whatever reads them back probably looks for tEXt under the record's key. Changing their chunk type could hide data from that reader. The visible consequence of my change is limited to the creator entry: a tool that understands only tEXt no longer finds "Created By" when the id is not ASCII, where before it found garbled text. I also do not validate the UTF-8. A malformed id goes out byte for byte, as it does today, and the chunk's length and CRC remain correct because CChunkWriter computes them from what was written.

A test should encode one record with a non-ASCII id and check that there is one iTXt chunk with the keyword "Created By", four zero bytes after the separator and the id's UTF-8 bytes unchanged, and that no tEXt chunk has that keyword. A second case with an ASCII id should pin the tEXt form. In both cases the record's own entry should still be a tEXt chunk that follows the creator's.

@@ -204,6 +204,24 @@
   return Ok;
 }
 
+bool IsAscii(const uint8_t* text, size_t length) {
+  return std::all_of(text, text + length, [](uint8_t c) { return c < 0x80; });
+}
+
+// An uncompressed iTXt chunk: the value is UTF-8, with no language tag or translated keyword.
+void WriteInternationalText(CChunkWriter& chunks, const char* keyword, const uint8_t* value, size_t length) {
+  chunks.Begin("iTXt");
+  chunks.Out().Text(keyword);
+  chunks.Out().Byte(0);
+  chunks.Out().Byte(0);  // not compressed
+  chunks.Out().Byte(0);  // compression method
+  chunks.Out().Byte(0);  // end of the empty language tag
+  chunks.Out().Byte(0);  // end of the empty translated keyword
+  chunks.Out().Bytes(value, length);
+  chunks.End();
+}
+
+// A tEXt chunk, whose value PNG readers take as Latin-1; the bytes are written as they are.
 void WriteText(CChunkWriter& chunks, const char* keyword, const uint8_t* value, size_t length) {
   chunks.Begin("tEXt");
   chunks.Out().Text(keyword);
@@ -270,7 +288,14 @@
   if (status.Failed()) return status;
   if (records != nullptr && recordCount > 0 && records[0].data) {
     const CString& creator = records[0].applicationId;
-    WriteText(chunks, "Created By", reinterpret_cast<const uint8_t*>(creator.GetText()), static_cast<size_t>(creator.GetLength()));
+    const auto* text = reinterpret_cast<const uint8_t*>(creator.GetText());
+    const auto length = static_cast<size_t>(creator.GetLength());
+    // The id is UTF-8, which only agrees with the Latin-1 of tEXt for ASCII.
+    if (IsAscii(text, length)) {
+      WriteText(chunks, "Created By", text, length);
+    } else {
+      WriteInternationalText(chunks, "Created By", text, length);
+    }
   }
   for (int i = 0; records != nullptr && i < recordCount; ++i)
     if (records[i].data) WriteText(chunks, records[i].key.GetText(), records[i].data.get(), records[i].length);
